The settings dialog has four "same" tick boxes: focal length, exposure time, aperture and ISO. The OK/Cancel test operates just the ISO one, and only clears it. If another box were tied to the wrong field, or to none, that test would not notice. The tests should show that a tick reaches the dialog's record at once. They should also show that Cancel drops the changes and OK returns them. Finally, turning over any one of the four boxes and pressing OK should change that box alone the next time the dialog opens.

The script in OnlyOkReplacesTheSettings operates exactly one tick box. It looks up kDetectSameIsoId, calls SetValue(false), builds a wxEVT_CHECKBOX event by hand and processes it. After OK, expected.sameIso is false and the other edited values are the mode, the folder, the seconds and the lower focal length. This confirms one box in one direction, from ticked to cleared. The focal length, exposure time and aperture boxes take no part in the script.

That matters because four similar boxes in a row are easy to wire wrongly. Suppose the aperture box were linked to no field at all. Under the present script nobody clicks it, so the settings come back with sameAperture unchanged, and unchanged is also what expected holds. The test passes although the box does nothing. The same applies to a focal length box that writes into a neighbouring field, because that write never happens while the script runs.

In wxWidgets, SetValue on a wxCheckBox sends no event, so every simulated click needs the event as well. The present script spells this out in several lines for the ISO box. Repeating them for each further box would bury the test, and a forgotten event would look like a broken dialog. I therefore move the sequence into one helper, SetTick, which takes the control and the wanted state. It reads the id from the box itself, so the event cannot carry the id of another control. The reason for the hand-made event moves into the helper's comment.

The first place for new checks is the end of BoxesStoreWithinTheirLimits, which already reads the dialog's working record after the text entries. I tick the aperture box and clear the ISO box, and I read both fields after each step. The two boxes start in opposite states, so this covers both directions. With the new lines, sameAperture is true and sameIso is still true after the first tick. After the second step, sameIso is false and sameAperture is still true. A swapped pair of links fails at the first step, because ticking the aperture box would then leave sameAperture false.

In the OK and Cancel script I turn over two more boxes. The aperture box is set to true, as its starting value is false. For sameFocalLength the starting value is a default of the settings type, and I do not want this test to depend on which one it is. The script therefore passes !settings.sameFocalLength. That is safe inside the modal loop, because ShowDetectPanoramaSettingsDialog edits a copy and the caller's settings still hold their opening values while the script runs.

The expected values follow the same idea. After OK, expected.sameAperture is true and expected.sameFocalLength is the negation of what a fresh Settings call gives. After Cancel neither assignment runs, so expected stays at the starting values and a tick that leaks through would show. The comment beside expected counts five edited fields. With aperture and focal length added the count is seven, so I correct it.

Checking fields alone is not enough for the exposure time box. I prefer to test that box through what the user sees, and the same method serves all four boxes equally. A new test opens the dialog in mode 2, which shows these boxes, and records how each one is ticked. It turns one box over and presses OK. It then opens the dialog again with the settings that came back and compares every box with its expected state before cancelling.

Take the pass for kDetectSameExposureTimeId as an example. If the box is ticked when the dialog opens, the expected map holds false for it and keeps the recorded states of the other three. On the second showing, a link to no field would leave the box ticked, and that comparison fails. A link to the ISO field would pass for the exposure time box itself but fail for the ISO box, which would come back changed too. The message carries the id of the box that differs, and SCOPED_TRACE names the box that was turned over.

The settings object deliberately lives across the four passes, so each pass starts from what the previous OK returned. This is why the states are read afresh inside the first action and not assumed. Each pass has its own ModalScript with two queued actions, and Started() must be 2. The first call must return true and the second false, so a showing that ends the wrong way is caught as well.

I considered clicking all four boxes in a single showing and comparing once. That is shorter, but two boxes with exchanged links could cancel each other out when they start in the same state. Turning over one box per pass catches two boxes tied to the same field, which a single showing would also let through. The cost is eight short modal showings, which I accept. The description at the top of the test source also mentions the tick boxes now, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The panorama detection settings dialog: rows shown per mode, the dialog's height following
-// them, the linked boxes with their limits and blank focal lengths, OK only for an existing
-// folder, the folder chooser, and the settings replaced only on OK.
+// them, the linked boxes with their limits and blank focal lengths, the tick boxes, OK only for
+// an existing folder, the folder chooser, and the settings replaced only on OK.
 #include "DetectPanoramaSettingsDialog.h"
 #include "DialogTestSupport.h"
 #include "FileTestSupport.h"
@@ -56,6 +56,18 @@
     settings.sameAperture = false;
     settings.imageExtensions = {"jpg"};
     return settings;
+}
+
+// Ticks or clears a check box as a user's click would. SetValue alone sends no event in
+// wxWidgets, so the tick event is built and processed by hand.
+void SetTick(wxWindow* control, bool ticked)
+{
+    auto* box = static_cast<wxCheckBox*>(control);
+    box->SetValue(ticked);
+    wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
+    tick.SetEventObject(box);
+    tick.SetInt(ticked ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(tick);
 }
 
 class DetectSettingsDialogTest : public ShownDialogFixture<DetectPanoramaSettingsDialog>
@@ -205,6 +217,13 @@
     EXPECT_EQ(Working().secondsBetweenShots, 0);
     EXPECT_EQ(Working().maxFocalLength, -1) << "an empty box is no bound";
     EXPECT_EQ(Working().minFocalLength, 17.5);
+    // These two start in opposite states, so one is ticked and the other cleared.
+    SetTick(Control(kDetectSameApertureId), true);
+    EXPECT_TRUE(Working().sameAperture);
+    EXPECT_TRUE(Working().sameIso);
+    SetTick(Control(kDetectSameIsoId), false);
+    EXPECT_TRUE(Working().sameAperture);
+    EXPECT_FALSE(Working().sameIso);
 }
 
 TEST_F(DetectSettingsDialogTest, OkWaitsForAnExistingFolder)
@@ -280,20 +299,17 @@
             EnterText(dialog.FindWindow(kDetectSourceFolderId), other.Path());
             EnterText(dialog.FindWindow(kDetectSecondsId), "30");
             EnterText(dialog.FindWindow(kDetectMinFocalLengthId), "10");
-            auto* iso = static_cast<wxCheckBox*>(dialog.FindWindow(kDetectSameIsoId));
-            // As with the choice, SetValue sends no event, so the tick event is processed by hand.
-            iso->SetValue(false);
-            wxCommandEvent tick(wxEVT_CHECKBOX, kDetectSameIsoId);
-            tick.SetEventObject(iso);
-            tick.SetInt(0);
-            iso->GetEventHandler()->ProcessEvent(tick);
+            // The dialog edits a copy, so settings still holds the value the box opened with.
+            SetTick(dialog.FindWindow(kDetectSameFocalLengthId), !settings.sameFocalLength);
+            SetTick(dialog.FindWindow(kDetectSameApertureId), true);
+            SetTick(dialog.FindWindow(kDetectSameIsoId), false);
             ClickButton(dialog, button);
         });
         const bool ok = ShowDetectPanoramaSettingsDialog(top.Get(), settings, m_Unit.get());
         EXPECT_EQ(script.Started(), 1);
         EXPECT_EQ(ok, button == kDetectOkId);
         // Built afresh instead of copied from settings, so a change that slips through on Cancel
-        // is noticed. After OK the five edited fields differ, and the others, such as the image
+        // is noticed. After OK the seven edited fields differ, and the others, such as the image
         // count of 3, must come through untouched.
         TorxBatchFinderSettings expected = Settings(m_Folder.Path());
         if (ok)
@@ -302,6 +318,8 @@
             expected.sourceFolder = other.Path();
             expected.secondsBetweenShots = 30;
             expected.minFocalLength = 10;
+            expected.sameFocalLength = !expected.sameFocalLength;
+            expected.sameAperture = true;
             expected.sameIso = false;
         }
         EXPECT_EQ(settings.mode, expected.mode);
@@ -321,6 +339,37 @@
     }
 }
 
+// One tick box turned over and taken by OK: the next showing has that box changed and no other.
+TEST_F(ShowDetectSettingsTest, ATurnedTickBoxComesBackAlone)
+{
+    ScopedTopFrame top;
+    const int boxes[] = {kDetectSameFocalLengthId, kDetectSameExposureTimeId, kDetectSameApertureId, kDetectSameIsoId};
+    TorxBatchFinderSettings settings = Settings(m_Folder.Path());
+    // Mode 2 shows the four boxes.
+    settings.mode = 2;
+    for (const int turned : boxes)
+    {
+        SCOPED_TRACE(turned);
+        std::map<int, bool> expected;
+        ModalScript script;
+        script.Add([&](wxDialog& dialog) {
+            for (const int id : boxes)
+                expected[id] = static_cast<wxCheckBox*>(dialog.FindWindow(id))->GetValue();
+            expected[turned] = !expected[turned];
+            SetTick(dialog.FindWindow(turned), expected[turned]);
+            ClickButton(dialog, kDetectOkId);
+        });
+        script.Add([&](wxDialog& dialog) {
+            for (const int id : boxes)
+                EXPECT_EQ(static_cast<wxCheckBox*>(dialog.FindWindow(id))->GetValue(), expected[id]) << id;
+            ClickButton(dialog, kDetectCancelId);
+        });
+        EXPECT_TRUE(ShowDetectPanoramaSettingsDialog(top.Get(), settings, m_Unit.get()));
+        EXPECT_FALSE(ShowDetectPanoramaSettingsDialog(top.Get(), settings, m_Unit.get()));
+        EXPECT_EQ(script.Started(), 2);
+    }
+}
+
 // Every box shown (grouping by time), each in a showing of its own ended with OK: the counts
 // take every whole number of 32 bits from their least on, the focal lengths every finite one;
 // what OK hands back is what came in.
